When every enemy slot is in use at the moment the overhead dropper finishes its drop animation, it speeds on without releasing anything, so its attack is silently lost. Add a build-time option that makes the dropper hold its drop until a slot is free. It must be off by default, because the default build has to keep today's behaviour and cycle counts exactly.

In the drop state, once animation $33 is back at `obj_anim_timer` and `obj_anim_frame` both zero, the code sets animation $32, writes x speed $04:$00 and decrements `obj_flags`. Only then does it call `func_FC53` to look for a free slot. If that search returns with carry set, `bcs()` jumps to `l_A730`, and by then the dropper has already left the drop state. The child is not postponed but dropped altogether, and the dropper probably does not trigger a second time.

Take a dropper with `obj_flags` $82, `obj_anim` $33, timer and frame 0, and slots 16 to 31 all occupied. Today it ends the frame with `obj_flags` $81, animation $32, x speed $04:$00 and no child. With the option on, it ends the frame with `obj_flags` still $82, animation $33 and its old x speed, so it is still in the drop state. If slot 20 is the highest free slot instead, both settings reach the child set-up with Y = 20, and the only difference is the cycles of one extra search.

The order of operations in the default build has to stay as it is, because every kit operation counts cycles and writes machine state. That rules out simply moving the existing search above the animation change. I therefore add a search in front of the state change, under `if constexpr`, and leave the existing sequence alone. I could also keep the slot found by the first search and skip the second, but that would mean relying on `func_F835` to preserve Y or `tmp_00`, which I would have to check first. Searching twice is cheap and needs no such assumption. `func_FC53` keeps X, and A is reloaded with $32 right afterwards, so the extra call disturbs nothing the following code needs.

The extra call has no instruction of its own in the 6502 code, so I give it the address of the existing call, $A6DE. That address only determines the return address pushed on the stack and the one reported when a call does not return normally. On failure the code goes to `l_A730` with the animation untouched, so the same timer and frame test decides when to try again. If animation $33 loops, as it probably does, that is once per pass; if it stayed at zero, it would be every frame. If the slots never free up, the dropper stays in the drop state, which is what the option asks for. The existing `bcs()` stays as well, since the default build depends on it.

The setting is a macro with a default of 0, so a build can override it without touching the source, and a `static_assert` rejects any value other than 0 or 1. A test of the default build should pin the full-table result above together with an unchanged cycle total. A test built with the option on should fill slots 16 to 31, check that flags, animation and x speed are kept, then free one slot and check that exactly one child appears when timer and frame are next both zero.

@@ -7,7 +7,18 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build option, 0 or 1. 0 (default): the console's behaviour, cycle for cycle: with no free
+// slot for the child the dropper speeds on and the drop is lost. 1: it stays in the drop
+// state, animation $33 still set, and looks again whenever the animation is back at its
+// start, until a slot is free. This costs one more slot search per try.
+#ifndef OVERHEAD_DROPPER_WAIT_FOR_SLOT
+#define OVERHEAD_DROPPER_WAIT_FOR_SLOT 0
+#endif
+static_assert(OVERHEAD_DROPPER_WAIT_FOR_SLOT == 0 || OVERHEAD_DROPPER_WAIT_FOR_SLOT == 1,
+              "OVERHEAD_DROPPER_WAIT_FOR_SLOT is 0 or 1");
+
 namespace {
+constexpr bool wait_for_child_slot = OVERHEAD_DROPPER_WAIT_FOR_SLOT == 1;
 constexpr uint16_t child_x_offset_table = 0xA731;  // 16-bit x offsets by obj_dir AND 2
 }  // namespace
 
@@ -55,6 +66,13 @@
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_A730;
+    if constexpr (wait_for_child_slot) {
+        // Not in the 6502 code: the search of $A6DE made ahead of the state change, under
+        // that JSR's address. X is kept and A is loaded next; the slot in Y is not used,
+        // the search below finds it again.
+        if (!jsr(0xA6DE, func_FC53)) return;
+        if (bcs()) goto l_A730;  // none free: still the drop state, try again later
+    }
     lda_imm(0x32);
     if (!jsr(0xA6CE, func_F835)) return;
     lda_imm(0x00);
@@ -63,7 +81,7 @@
     sta_absx(obj_xspeed);
     dec_absx(obj_flags);
     if (!jsr(0xA6DE, func_FC53)) return;
-    if (bcs()) goto l_A730;
+    if (bcs()) goto l_A730;  // none free: already travelling again, the drop is lost
     sty_zp(tmp_00);
     lda_absx(obj_dir);
     sta_absy(obj_dir);
